The tests of order push delivery leave gaps. Replacing a slot from inside its own callback is tried for the MQ entrust, file-trader order response and MQ net data slots, but not for the file-trader entrust and MQ order response slots. No test compares the order data that an entrust callback receives with what was pushed. Please cover all five single slots: replacement from inside, arguments delivered intact on the pushing thread, and no call from pushes of another kind. Also check that the entrust push list hands over the right data when pushes nest. The library itself stays as it is.

The hub that receives order pushes has five single slots: an entrust slot and an order response slot for the MQ bridge, the same pair for the file trader, and one net data function. Its header makes the same promise for all of them, namely that a slot's callback may replace its slot while it runs, and that the callable it replaces lives until that call returns. The test slotReplacedByItsOwnCallback checks this promise for three rows only.

The gap matters because each slot is a separate member with its own registration argument. If the file-trader entrust slot were ever called directly from its member while the other slots are called safely, a callback that reconnects could destroy itself while running. The three present rows would still pass.

Adding two rows to the present test is not enough. The install lambda compares slot with "mq entrust" and then with "file response", and it sends everything else to RegisterMQNetDataFunc. The push lambda, however, chooses its entry point by the ending of the name. The two lambdas therefore agree only for the three names that exist now.

Take the name "file entrust" under the present lines. The install lambda falls through to its else branch and fills the net data function, while the push lambda sees the ending "entrust" and calls ProcessEntrustPushToMQ. Neither entrust slot is set, so both are skipped, calls stays empty, and the final comparison fails although the hub has done nothing wrong. The name "mq response" goes wrong in the same way through ProcessOrderResponsePushToMQ.

With the new lines, "file entrust" goes to the first argument of RegisterFileTraderEntrustPushFunc, with nullptr for the second. The first push runs the original callback, which installs its successor and then notes its own tag. The second push reaches the successor. The result is "file entrust" followed by "file entrust next", which is what the existing comparison expects.

I move the choice of slot out of the test and into the anonymous namespace. One helper fills a slot by name, one pushes to it, and one adds the table rows. Three tests need the same five rows, so copying the if chains into each would create several places where a name and its entry point could drift apart. The helpers call the hub's public functions and nothing else.

The helpers use one callback shape, a function that takes a QVariantList. An entrust push and an order response arrive as a list of one value, and the net data call arrives as a list of three. This lets a single test body treat the five slots alike and still compare every argument. The price is one more std::function around each callback, which is harmless in a test.

That extra layer must not weaken the lifetime check. The held pointer is a std::shared_ptr captured by the body, so every copy of the wrapped callable shares it, and its deleter runs only when the last copy goes. The temporary copies made while filling a slot are destroyed while the hub still keeps one. The deleter therefore reports a destruction during a run only if the hub really drops the running callable.

The second gap is the content of a push. The plain functions pushA, pushB and pushC leave their Push parameter unnamed and only append a letter to g_calls, and the replacement test ignores its arguments too. A hub that handed an empty map to an entrust callback would satisfy all of these. The rows now carry real values: an order map with orderID "7" and orderQty 300, the text "accepted", and the triple "topic", 5, "x".

The delivery test pushes those arguments once from the test's own thread and once from a second thread, and it expects to receive them twice, unchanged. It also records the thread of each call, because VantorUtils documents that callbacks run on the calling thread. The second thread is joined before anything is compared, so the plain containers need no lock, and its id is read before the join because a joined std::thread no longer reports it.

A further test fills one slot and sends the pushes that belong to the other kinds. The hub skips an entrust or response slot that was never set, while SendMQNetData without a function raises std::bad_function_call, so the test expects that exception for every row except the net data one. It also calls ProcessEntrustPush, which serves the registered list and not the slots. An entrust row does not claim that the other entrust slot stays silent, since one push deliberately serves both.

The list of entrust callbacks needs its own data check, and nesting is the interesting case. A lambda receives the outer push with orderID "1" and pushes an inner one with orderID "2" before returning, and a plain function is registered after it. The expected order is outer, inner, inner, outer. The last entry matters most, because it shows that the function still gets the outer order after a complete inner push has gone by. The inner push differs from the outer one, so the lambda does not recurse again.

The hub allows only one lambda at a time in that list, because all callables that are not plain functions count as the same. This is why the second receiver is a plain function that writes to a global list. The global has to be cleared before each test, so init now clears it together with g_calls. I leave pushA, pushB and pushC alone, since other checks probably rely on exactly the letters they record.

Every expectation here follows from the header comments of the hub and of VantorUtils, so all of it should hold for the library as it is. I considered testing a callback that fills the other slot of the same push, but the comments do not say whether that slot is then called in the same round, and a test should not settle that silently. The replacement test keeps both of its checks, on early destruction and on the order of calls, and simply applies them to five rows.

@@ -29,6 +29,52 @@
 void pushB(const Push&) { g_calls << "B"; }
 void pushC(const Push&) { g_calls << "C"; }
 
+QList<Push> g_pushes;
+void keepPush(const Push& push) { g_pushes << push; }
+
+// The five single slots of a hub, each with the arguments of a push that reaches it.
+void addSlotRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QVariantList>("args");
+    const Push order{{"orderID", "7"}, {"orderQty", 300}};
+    QTest::newRow("MQ entrust") << "mq entrust" << QVariantList{order};
+    QTest::newRow("file-trader entrust") << "file entrust" << QVariantList{order};
+    QTest::newRow("MQ order response") << "mq response" << QVariantList{"accepted"};
+    QTest::newRow("file-trader order response") << "file response" << QVariantList{"accepted"};
+    QTest::newRow("MQ net data") << "net data" << QVariantList{"topic", 5, "x"};
+}
+
+// Puts `call` in the named slot and leaves the others; it gets the arguments of each push.
+void fillSlot(VantorEntrustPushHub& hub, const QString& slot, const std::function<void(const QVariantList&)>& call)
+{
+    const auto entrust = [call](const Push& push) { call(QVariantList{push}); };
+    const auto response = [call](const QVariant& answer) { call(QVariantList{answer}); };
+    if (slot == "mq entrust")
+        hub.RegisterMQEntrustPushFunc(entrust, nullptr);
+    else if (slot == "file entrust")
+        hub.RegisterFileTraderEntrustPushFunc(entrust, nullptr);
+    else if (slot == "mq response")
+        hub.RegisterMQEntrustPushFunc(nullptr, response);
+    else if (slot == "file response")
+        hub.RegisterFileTraderEntrustPushFunc(nullptr, response);
+    else
+        hub.RegisterMQNetDataFunc([call](const QString& a, const QVariant& b, const QVariant& c) {
+            call(QVariantList{a, b, c});
+        });
+}
+
+// Makes the push that reaches the named slot.
+void pushToSlot(const VantorEntrustPushHub& hub, const QString& slot, const QVariantList& args)
+{
+    if (slot.endsWith(QLatin1String("entrust")))
+        hub.ProcessEntrustPushToMQ(args[0].toMap());
+    else if (slot.endsWith(QLatin1String("response")))
+        hub.ProcessOrderResponsePushToMQ(args[0]);
+    else
+        hub.SendMQNetData(args[0].toString(), args[1], args[2]);
+}
+
 std::atomic<int> g_countX{0};
 std::atomic<int> g_countY{0};
 void countX(const Push&) { ++g_countX; }
@@ -41,7 +87,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_calls.clear(); }
+    void init()
+    {
+        g_calls.clear();
+        g_pushes.clear();
+    }
 
     // A name keeps its first id and is logged once, a key that looks like place markers
     // exactly as it is.
@@ -244,20 +294,57 @@
         QCOMPARE(g_calls, QStringList{"C"});
     }
 
+    // Each slot gets what was pushed, argument by argument, on the thread that pushes.
+    void slotGetsWhatWasPushed_data() { addSlotRows(); }
+
+    void slotGetsWhatWasPushed()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QVariantList, args);
+        VantorEntrustPushHub hub;
+        QList<QVariantList> received;
+        std::vector<std::thread::id> calledOn;
+        fillSlot(hub, slot, [&](const QVariantList& given) {
+            received << given;
+            calledOn.push_back(std::this_thread::get_id());
+        });
+        pushToSlot(hub, slot, args);
+        std::thread pusher([&]() { pushToSlot(hub, slot, args); });
+        const std::thread::id pusherId = pusher.get_id();
+        pusher.join();
+        QCOMPARE(received, (QList<QVariantList>{args, args}));
+        QVERIFY(calledOn == (std::vector<std::thread::id>{std::this_thread::get_id(), pusherId}));
+    }
+
+    // A slot is not called by pushes of another kind: those find no receiver here, and the
+    // net-data call throws for want of one.
+    void slotPassedOverByOtherPushes_data() { addSlotRows(); }
+
+    void slotPassedOverByOtherPushes()
+    {
+        QFETCH(QString, slot);
+        VantorEntrustPushHub hub;
+        int calls = 0;
+        fillSlot(hub, slot, [&](const QVariantList&) { ++calls; });
+        hub.ProcessEntrustPush(Push{});
+        if (!slot.endsWith(QLatin1String("entrust")))
+            hub.ProcessEntrustPushToMQ(Push{});
+        if (!slot.endsWith(QLatin1String("response")))
+            hub.ProcessOrderResponsePushToMQ(QVariant(1));
+        if (slot != "net data")
+            QVERIFY_EXCEPTION_THROWN(hub.SendMQNetData("topic", 5, "x"), std::bad_function_call);
+        QCOMPARE(calls, 0);
+    }
+
     // A slot's callback may put another callback in its slot while it runs (a bridge that
     // reconnects, say): it runs to its end with everything it holds, and the next push
     // reaches the new one.
-    void slotReplacedByItsOwnCallback_data()
-    {
-        QTest::addColumn<QString>("slot");
-        QTest::newRow("MQ entrust") << "mq entrust";
-        QTest::newRow("file-trader order response") << "file response";
-        QTest::newRow("MQ net data") << "net data";
-    }
+    void slotReplacedByItsOwnCallback_data() { addSlotRows(); }
 
     void slotReplacedByItsOwnCallback()
     {
         QFETCH(QString, slot);
+        QFETCH(QVariantList, args);
         bool running = false;
         bool destroyedWhileRunning = false;
         VantorEntrustPushHub hub;
@@ -272,25 +359,12 @@
                 calls << tag;
                 running = false;
             };
-            if (slot == "mq entrust")
-                hub.RegisterMQEntrustPushFunc([body](const Push&) { body(); }, nullptr);
-            else if (slot == "file response")
-                hub.RegisterFileTraderEntrustPushFunc(nullptr, [body](const QVariant&) { body(); });
-            else
-                hub.RegisterMQNetDataFunc([body](const QString&, const QVariant&, const QVariant&) { body(); });
-        };
-        const auto push = [&]() {
-            if (slot.endsWith(QLatin1String("entrust")))
-                hub.ProcessEntrustPushToMQ(Push{});
-            else if (slot.endsWith(QLatin1String("response")))
-                hub.ProcessOrderResponsePushToMQ(QVariant());
-            else
-                hub.SendMQNetData("topic", 1, 2);
+            fillSlot(hub, slot, [body](const QVariantList&) { body(); });
         };
         install(slot);
-        push();
+        pushToSlot(hub, slot, args);
         QVERIFY(!destroyedWhileRunning);
-        push();
+        pushToSlot(hub, slot, args);
         QCOMPARE(calls, (QStringList{slot, slot + " next"}));
     }
 
@@ -324,6 +398,23 @@
         QCOMPARE(g_calls, (QStringList{"lambda", "C", "A", "B"})); // A removed and added back: now last but one
         QVERIFY_EXCEPTION_THROWN(hub.ProcessEntrustPush(Push{{"throw", true}}), std::runtime_error);
         QVERIFY(hub.RegisterEntrustPushFunc(pushB, true)); // B was removed all the same
+    }
+
+    // Each callback of the list is handed the push it is called for, also when another
+    // push went by in between on the same thread.
+    void entrustPushReachesCallbacksUnchanged()
+    {
+        VantorEntrustPushHub hub;
+        const Push outer{{"orderID", "1"}, {"orderQty", 300}};
+        const Push inner{{"orderID", "2"}};
+        QVERIFY(hub.RegisterEntrustPushFunc([&](const Push& push) {
+            g_pushes << push;
+            if (push == outer)
+                hub.ProcessEntrustPush(inner);
+        }, true));
+        QVERIFY(hub.RegisterEntrustPushFunc(keepPush, true));
+        hub.ProcessEntrustPush(outer);
+        QCOMPARE(g_pushes, (QList<Push>{outer, inner, inner, outer}));
     }
 
     // Once a removal returns, the removed callback runs nowhere: a plug-in may then free
